The persistent card tests leave several documented rules unchecked. No case withdraws a patch or a delta, shares one update id between updates, or puts a delta on a field that has no value yet. The fallback of `primaryField`, the definition carried by an update that changes no value, the display of money that needs no sum, and the comparison of update times as text are also untested. A regression in any of these would pass unnoticed and show users wrong cards. Please cover these rules, keeping the existing checks and the library as they are.

The contract I work from is the comment on `persistentCards` and the comments on the descriptor structs. They state how each operation kind behaves, where the title and renderer come from, which field is featured and how cards are sorted. The present tests check part of this. I want the remaining rules pinned down too, because they are the ones a rewrite of the replay could break without any test noticing.

Retraction is the first gap. Next to each other in the table stand a retraction with no target, which leaves `a=1|shown 1`, and a snapshot whose only value belongs to a field the definition lacks, which leaves no card. Neither says what happens when a patch or a delta in the middle of a history is withdrawn. The contract says that a retraction withdraws every update whose `updateId` it names, so the values must come out as if those updates had never been sent.

A delta shows this best, because it changes the display as well as the number. Take a snapshot with `a` at 10, a delta of 5 and a retraction of `u2`. The right result is `a=10|shown 10`. An implementation that undid the delta by subtracting 5 would reach the value 10 but might leave the recomputed display `10`. The `shown ` prefix that the test values carry makes that mistake visible. With a further delta of 0.5 after the withdrawn one, the result has to be `a=10.5|10.5`.

The word "every" in the contract needs a case of its own. The `update` helper names each update after its `cardSeq`, so two updates of a card never share an id. I want a small helper that puts an update under a chosen id. A snapshot and a delta can then both bear `twice`, and one retraction has to remove both and bring back `a=1|shown 1`. An implementation that stops at the first match would leave one of the two in effect.

I also want a retraction that names an id no update bears. It is close to the bare retraction but takes another path, because there is a target to look up. The expected result is again the untouched snapshot.

Patches are currently written as a snapshot whose kind argument is `patch`. That works, but it reads oddly once several cases need it. A `patch` helper that forwards to `snapshot` keeps the shape of the record in one place. The kind argument of `snapshot` stays useful for operation kinds the library does not know.

The next gap is how patches and deltas follow each other. After 10 plus 2.5, a patch that sends 7 has to show `a=7|shown 7`, while a neighbouring field that was only incremented keeps its computed display. In the other order, a delta of 1 on a patched 7 has to give `a=8|8`. A delta on a field with no value has nothing to add to, so the field stays absent. I put a sum below zero in the same case, where 2 and -4.5 give -2.5.

The contract promises exact decimal arithmetic, so I also want a number that a `double` cannot hold. 9007199254740993 is the first whole number above 2 to the power of 53 that a `double` skips. With 1 added, the exact answer is 9007199254740994, whereas ordinary floating point would read the start value as 9007199254740992 and end one or two short. The expected text contains only digits, so it does not depend on how fractions are written.

For money, the present lines check the German display of a computed sum, `1.234,75\u00A0€`. The contract limits that formatting to money changed by an increment; any other value shows its own text. I therefore want the same history read under `en_US` and `de_DE` with identical results. It holds an amount that no delta touches, an unreadable amount that a delta tries to change, and an amount that is incremented and then patched. An implementation that formatted all money would fail on the first of these.

An unknown operation is currently checked only as the single update of a card, which yields no card at all. The contract says more: it changes no value, but its definition takes effect. One table case puts an unknown kind between a snapshot and a delta, where 1 plus 1 must give 2 and the ignored 9 must not appear. A separate test then looks at the definition.

That test starts from a snapshot with values for `a` and `b`. It follows it with an empty patch, an empty delta or an unknown operation that carries a narrower definition with another title, renderer and label. In all three runs only `b` may be shown, under the new label, with its old value. When the patch is withdrawn, the first definition must return and not the one the retraction carries. A definition whose only field has no value must leave the card out. I keep this out of the table because the table compares only values, displays and sequence numbers.

`primaryField` is currently checked only where the first field has the role, so an implementation that always returned the first field would pass. I want a role on the third field, a role on two fields, and misspelled roles that must fall back to the first field. A featured field without a value is not on the card, so the choice falls to what is there. A descriptor with no fields must return nothing.

Two existing tests also check less than they could. The replay test has a comment that speaks of the time and number of the retraction, but only `updatedAt` is compared after it, so I want `cardSeq` to be 4 there as well. The field test checks the kind and tone of the money value; its unit and currency come from the same value and belong beside them. The card's channel, key, renderer, time and number can be checked where its id is.

For the order of cards I need two more facts. A retraction is a card's latest update even when it withdraws nothing, so one stamped 13:00 must move its card to the front. Times are compared as text, so `2025-07-01T12:00:00+02:00` sorts ahead of `2025-07-01T11:00:00Z` even though it is the earlier moment. I leave out questions the contract does not settle, such as retracting a retraction or a patch that names a field with no earlier value, because a test there would fix a guess as if it were a rule.

@@ -4,7 +4,8 @@
  * numeric values, and retract withdraws an earlier update by its id. Updates are replayed in card
  * sequence order, and each card lists its fields in definition order with value and display. The
  * helpers build updates named u<cardSeq> on channel ch, place them in a single-channel inbox and
- * reduce each card to id=value|display strings for comparison.
+ * reduce each card to id=value|display strings for comparison. The definition in force, the
+ * primary field and the order of the cards have tests of their own.
  */
 #include "orvelkit/presentation/PersistentCardDescriptor.h"
 #include "tests/support/Records.h"
@@ -48,6 +49,9 @@
 PersistentCardOperation snapshot(std::vector<PersistentCardValue> values,
                                  std::string kind = "snapshot") {
     return {{}, std::move(kind), std::nullopt, std::move(values)};
+}
+PersistentCardOperation patch(std::vector<PersistentCardValue> values) {
+    return snapshot(std::move(values), "patch");
 }
 PersistentCardOperation delta(std::vector<OrvelProtocol::PersistentCardDelta> changes) {
     return {std::move(changes), "delta", std::nullopt, {}};
@@ -74,6 +78,12 @@
     result.definition = std::move(cardDefinition);
     result.operation = std::move(op);
     return result;
+}
+
+// `source` under another update id, so that several updates can share one.
+PersistentCardUpdate named(std::string updateId, PersistentCardUpdate source) {
+    source.updateId = std::move(updateId);
+    return source;
 }
 
 std::vector<PersistentCardDescriptor> cards(std::vector<PersistentCardUpdate> updates,
@@ -114,12 +124,38 @@
         {"a bare retraction",
          {update(1, snapshot({value("a", "1")})), update(2, retract(std::nullopt))},
          {"a=1|shown 1"}},
+        {"a retraction of an id that no update bears",
+         {update(1, snapshot({value("a", "1")})), update(2, retract("u9"))},
+         {"a=1|shown 1"}},
+        // What a withdrawn update changed comes back, with the display it was sent with.
+        {"a retracted patch",
+         {update(1, snapshot({value("a", "1"), value("b", "2")})),
+          update(2, patch({value("b", "3")})),
+          update(3, retract("u2"))},
+         {"a=1|shown 1", "b=2|shown 2"}},
+        {"a retracted delta",
+         {update(1, snapshot({value("a", "10")})),
+          update(2, delta({{"a", "5"}})),
+          update(3, retract("u2"))},
+         {"a=10|shown 10"}},
+        {"a retracted delta with another after it",
+         {update(1, snapshot({value("a", "10")})),
+          update(2, delta({{"a", "5"}})),
+          update(3, delta({{"a", "0.5"}})),
+          update(4, retract("u2"))},
+         {"a=10.5|10.5"}},
+        {"a retraction withdraws every update that bears its id",
+         {update(1, snapshot({value("a", "1")})),
+          named("twice", update(2, snapshot({value("a", "2")}))),
+          named("twice", update(3, delta({{"a", "5"}}))),
+          update(4, retract("twice"))},
+         {"a=1|shown 1"}},
         {"values only for fields the definition lacks",
          {update(1, snapshot({value("z", "1")}))},
          {}},
         {"a patch replaces some values; a snapshot all, the later value of a field winning",
          {update(1, snapshot({value("a", "1"), value("b", "2")})),
-          update(2, snapshot({value("b", "3")}, "patch")),
+          update(2, patch({value("b", "3")})),
           update(3, snapshot({value("a", "4"), value("a", "5")}))},
          {"a=5|shown 5"}},
         // Exact decimal sums; the display follows the sum. Other kinds,
@@ -134,8 +170,33 @@
           update(3, delta({{"a", "-0.5"}, {"a", "1e1"}, {"a", " 1"}, {"a", "1,5"}, {"a", "two"}}),
                  abc)},
          {"a=22|22", "b=0.3|0.3", "c=n/a|shown n/a", "d=10|shown 10"}},
+        {"a patch after a delta shows the display it sends",
+         {update(1, snapshot({value("a", "10"), value("b", "1")})),
+          update(2, delta({{"a", "2.5"}, {"b", "1"}})),
+          update(3, patch({value("a", "7")}))},
+         {"a=7|shown 7", "b=2|2"}},
+        {"a delta adds to what a patch left",
+         {update(1, snapshot({value("a", "10")})),
+          update(2, patch({value("a", "7")})),
+          update(3, delta({{"a", "1"}}))},
+         {"a=8|8"}},
+        // Field a never gets a value, so it stays off the card; b falls below zero.
+        {"a delta to a field without a value",
+         {update(1, delta({{"a", "5"}})),
+          update(2, snapshot({value("b", "2")})),
+          update(3, delta({{"a", "5"}, {"b", "-4.5"}}))},
+         {"b=-2.5|-2.5"}},
+        // 2^53 + 1, which a double cannot hold.
+        {"a sum beyond the precision of a double",
+         {update(1, snapshot({value("a", "9007199254740993")})), update(2, delta({{"a", "1"}}))},
+         {"a=9007199254740994|9007199254740994"}},
         // Kinds are exact: "Snapshot" is unknown and changes no value.
         {"an unknown operation", {update(1, snapshot({value("a", "1")}, "Snapshot"))}, {}},
+        {"an unknown operation between known ones",
+         {update(1, snapshot({value("a", "1")})),
+          update(2, snapshot({value("a", "9")}, "replace")),
+          update(3, delta({{"a", "1"}}))},
+         {"a=2|2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,17 +221,25 @@
     cardDefinition.fields[2].kind = "text";
     PersistentCardValue money = value("a", "9.99", "money", "XXX");
     money.tone = "warning";
+    money.unit = "per day";
     const auto result = cards({update(
         4, snapshot({money, value("b", "7", "count"), value("extra", "1")}), cardDefinition)});
     ASSERT_EQ(result.size(), 1u);
     // Card ids join channel and card key with a slash.
     EXPECT_EQ(result[0].id, "ch/spend");
+    EXPECT_EQ(result[0].channel, "ch");
+    EXPECT_EQ(result[0].cardKey, "spend");
+    EXPECT_EQ(result[0].renderer, "metric");
+    EXPECT_EQ(result[0].updatedAt, "2025-07-01T10:04:00Z");
+    EXPECT_EQ(result[0].cardSeq, 4u);
     ASSERT_EQ(result[0].fields.size(), 2u);
     EXPECT_EQ(result[0].fields[0],
               (PersistentCardFieldDescriptor{"b", "Label b", "count", "7", "shown 7", std::nullopt,
                                              std::nullopt, std::nullopt, "primary"}));
     EXPECT_EQ(result[0].fields[1].kind, "money"); // from the value, not the definition
     EXPECT_EQ(result[0].fields[1].tone, "warning");
+    EXPECT_EQ(result[0].fields[1].unit, "per day");
+    EXPECT_EQ(result[0].fields[1].currency, "XXX");
     // primaryField finds the field whose role is primary, here the first one.
     EXPECT_EQ(result[0].primaryField()->id, "b");
 }
@@ -191,6 +260,55 @@
     // The German display uses dot grouping, a decimal comma and a no-break space before the
     // symbol.
     EXPECT_EQ(cards(updates, "de_DE").at(0).fields[1].display, "1.234,75\u00A0€");
+
+    // Without a sum to display, the locale plays no part: a is never incremented, b is no number
+    // and c is replaced after its increment.
+    const auto unsummed = std::vector{
+        update(1,
+               snapshot({value("a", "10", "money", "USD"), value("b", "n/a", "money", "EUR"),
+                         value("c", "3", "money", "USD")}),
+               fields),
+        update(2, delta({{"b", "1"}, {"c", "1"}}), fields),
+        update(3, patch({value("c", "5", "money", "USD")}), fields)};
+    const Shown asSent{"a=10|shown 10", "b=n/a|shown n/a", "c=5|shown 5"};
+    EXPECT_EQ(shown(cards(unsummed).at(0)), asSent);
+    EXPECT_EQ(shown(cards(unsummed, "de_DE").at(0)), asSent);
+}
+
+TEST(PersistentCards, PrimaryFieldIsTheFirstWithThatRoleElseTheFirstField) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> roles[3]; // of the fields a, b and c
+        const char* primaryId;
+    };
+    const Case cases[] = {
+        {"no roles", {}, "a"},
+        {"a later field", {std::nullopt, "secondary", "primary"}, "c"},
+        {"two primary fields", {std::nullopt, "primary", "primary"}, "b"},
+        {"other spellings", {std::nullopt, "Primary", " primary"}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersistentCardDefinition cardDefinition = definition("Card", {"a", "b", "c"});
+        for (std::size_t i = 0; i < cardDefinition.fields.size(); ++i) {
+            cardDefinition.fields[i].role = c.roles[i];
+        }
+        const auto result = cards({update(
+            1, snapshot({value("a", "1"), value("b", "2"), value("c", "3")}), cardDefinition)});
+        ASSERT_EQ(result.size(), 1u);
+        const auto primary = result[0].primaryField();
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->id, c.primaryId);
+    }
+
+    // A primary field without a value is not on the card, so the first field shown stands in.
+    PersistentCardDefinition valueless = definition("Card");
+    valueless.fields[0].role = "primary";
+    const auto result = cards({update(1, snapshot({value("b", "2")}), valueless)});
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_TRUE(result[0].primaryField().has_value());
+    EXPECT_EQ(result[0].primaryField()->id, "b");
+    EXPECT_FALSE(PersistentCardDescriptor{}.primaryField().has_value());
 }
 
 TEST(PersistentCards, ReplayFollowsCardSequenceNotStorageOrTime) {
@@ -212,6 +330,35 @@
     EXPECT_EQ(result[0].title, "Second");
     EXPECT_EQ(result[0].rendererVersion, 3u);
     EXPECT_EQ(result[0].updatedAt, "2025-07-01T09:00:00Z");
+    EXPECT_EQ(result[0].cardSeq, 4u);
+}
+
+TEST(PersistentCards, DefinitionTakesEffectEvenWhenNoValueChanges) {
+    PersistentCardDefinition narrowed = definition("Narrowed", {"b"});
+    narrowed.renderer = "table";
+    narrowed.fields[0].label = "Renamed b";
+    const auto first = update(1, snapshot({value("a", "1"), value("b", "2")}), definition("First"));
+    for (const PersistentCardOperation& op :
+         {patch({}), delta({}), snapshot({value("b", "9")}, "refresh")}) {
+        SCOPED_TRACE(op.kind);
+        const auto result = cards({first, update(2, op, narrowed)});
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].title, "Narrowed");
+        EXPECT_EQ(result[0].renderer, "table");
+        EXPECT_EQ(shown(result[0]), (Shown{"b=2|shown 2"}));
+        EXPECT_EQ(result[0].fields.at(0).label, "Renamed b");
+    }
+
+    // Withdrawing the update withdraws its definition; the retraction's own is never used.
+    const auto restored = cards({first, update(2, patch({}), narrowed),
+                                 update(3, retract("u2"), definition("Retraction"))});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].title, "First");
+    EXPECT_EQ(restored[0].renderer, "metric");
+    EXPECT_EQ(shown(restored[0]), (Shown{"a=1|shown 1", "b=2|shown 2"}));
+
+    // No field of the definition in force has a value, so there is no card.
+    EXPECT_TRUE(cards({first, update(2, patch({}), definition("Other", {"z"}))}).empty());
 }
 
 TEST(PersistentCards, CardsAreOrderedByLatestUpdateThenById) {
@@ -231,4 +378,15 @@
     // before beta, although beta is stored first. alpha/old is oldest.
     EXPECT_EQ(OrvelTest::ids(Presentation::persistentCards(inbox, "en_US")),
               (Shown{"beta/queue", "alpha/spend", "beta/spend", "alpha/old"}));
-}
+
+    // A retraction is a card's latest update too, here one that withdraws nothing. Times compare
+    // as text: 12:00+02:00 goes before 11:00Z although it is the earlier moment.
+    const auto one = snapshot({value("a", "1")});
+    const auto result = cards({
+        update(1, one, definition("x"), "2025-07-01T08:00:00Z", "moved"),
+        update(2, retract(std::nullopt), definition("x"), "2025-07-01T13:00:00Z", "moved"),
+        update(3, one, definition("x"), "2025-07-01T11:00:00Z", "utc"),
+        update(4, one, definition("x"), "2025-07-01T12:00:00+02:00", "offset"),
+    });
+    EXPECT_EQ(OrvelTest::ids(result), (Shown{"ch/moved", "ch/offset", "ch/utc"}));
+}
